When a Deezer album has no usable address for its largest picture, the search result carries no picture at all, even if the same entry offers a smaller one. Such an album should offer the largest usable picture it names, down to the 250-pixel size, with the matching width and height. Albums whose largest picture is usable must read exactly as before.

The Deezer reader takes `picture_address` from a single field, `cover_xl`. If `IsWebAddress` refuses that value, the reader clears the address and leaves the width and height at 0, the defaults of `CoverCandidate`. A missing field reads as empty text, so it ends the same way. The service also describes an album's picture in smaller sizes, under `cover_big` and `cover_medium`, but the reader never looks at them. The code that gathers search results also tests `picture_address` with `IsWebAddress`, probably to drop albums that have no picture, so such an album may never reach the user.

I want the reader to go through the picture fields from largest to smallest and take the first address that passes `IsWebAddress`. The size has to come from the same step as the address, because a fixed 1000 would be wrong for a smaller picture. A small table that pairs each field with its edge length keeps the two together, which is clearer than nesting further branches around the existing `else`. The lengths are 1000, 500 and 250 pixels, the sizes the service documents for these fields. I leave out `cover_small`, because 56 pixels are too few for an album cover.

Take an entry with an empty `cover_xl` and `cover_big` set to a valid https address. Today it gives an empty `picture_address` with width and height 0. With the table it gives the `cover_big` address with 500 for both. An entry with a valid `cover_xl` gives that address and 1000 by 1000 either way, since that field is tried first and the search stops there.

The safety rule stays as strict as it is now, because each address has to pass `IsWebAddress` before it is stored. An entry whose `cover_xl` is `javascript:alert(1)` and which names no other picture still ends with an empty address and size 0. If that entry also has a good `cover_medium`, it now gets that address and 250 by 250. An album for which none of the three fields is usable is still not skipped on that account; only an empty title leads to the `continue`. The handling of `link` does not depend on the picture and needs no change.

Tests should pin down four cases: a usable `cover_xl` next to smaller pictures, a missing `cover_xl` with a usable `cover_big`, a refused `cover_xl` with only `cover_medium` usable, and an entry with no usable picture. Each should check the width and height along with the address. Two things remain outside this change. The comment at the declaration of `ReadDeezerAnswer` names only `cover_xl` as the picture and should be reworded later. It also still has to be checked whether the code that ranks candidates treats a width of 250 or 500 sensibly, although the field already exists to carry such values.

@@ -37,6 +37,28 @@
   static const QRegularExpression year(QStringLiteral("^(\\d{4})"));
   const auto match = year.match(date);
   return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// One picture field of a Deezer album and the edge length, in pixels, of its square picture.
+struct DeezerPicture {
+  const char* field;
+  int edge;
+};
+
+// Largest first. "cover_small" is left out: its 56 pixels are too few for a cover.
+constexpr DeezerPicture kDeezerPictures[] = {
+    {"cover_xl", 1000}, {"cover_big", 500}, {"cover_medium", 250}};
+
+// Sets the address and the size of the largest picture whose address may be fetched. Without one,
+// the candidate is left as it is.
+void TakeDeezerPicture(const QJsonObject& album, CoverCandidate& candidate) {
+  for (const DeezerPicture& picture : kDeezerPictures) {
+    std::string address = Text(album.value(QLatin1String(picture.field)));
+    if (!IsWebAddress(address)) continue;
+    candidate.picture_address = std::move(address);
+    candidate.width = candidate.height = picture.edge;
+    return;
+  }
 }
 
 // The callers append paths that begin with '/', so a base address must not end with one.
@@ -177,14 +199,9 @@
                                 .value(QStringLiteral("name")));
     candidate.year =
         YearOf(album.value(QStringLiteral("release_date")).toString());
-    candidate.picture_address = Text(album.value(QStringLiteral("cover_xl")));
-    // A refused address is only cleared and the album stays in the list; the size is set only
-    // along with a picture address.
-    if (!IsWebAddress(candidate.picture_address)) {
-      candidate.picture_address.clear();
-    } else {
-      candidate.width = candidate.height = 1000;  // "cover_xl" is 1000 x 1000
-    }
+    // An album without a usable picture stays in the list, with an empty address and size 0. A
+    // refused page address is likewise only cleared.
+    TakeDeezerPicture(album, candidate);
     candidate.page_address = Text(album.value(QStringLiteral("link")));
     if (!IsWebAddress(candidate.page_address)) candidate.page_address.clear();
     if (candidate.title.empty()) continue;
